The replaced global operator new ignores the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release a reserve never runs. A program that links the counter therefore behaves differently from the same program without it.

Please make every form of new call the installed handler and try again, as the standard requires. A request must still count once, however many tries it takes, and programs without a handler must see no difference.

The counting forms of operator new each make a single attempt. The plain form calls allocations::Add, tries std::malloc once and throws std::bad_alloc if that returns null. The aligned form does the same through allocations::Aligned, and the two nothrow forms pass the null straight back. None of them asks std::get_new_handler whether the program has installed anything.

That breaks the contract that a replacement operator new takes on. The standard requires a failed attempt to call the current new-handler and then repeat, and to give up only when no handler is installed or the handler itself leaves by throwing. Linking a counter should not alter how a program copes with running out of memory, and today it does: std::set_new_handler is accepted and then has no effect on these allocations.

Take a handler that frees a reserved block on its first call, and a request for 4096 bytes that malloc cannot satisfy until that block is free. Under the present lines the count rises by one, malloc returns null and std::bad_alloc is thrown with the reserve still held. Under the new lines the count rises by one, the first malloc fails, the handler frees the reserve, and the second malloc can succeed and return its block.

The retry loop belongs in one place, because the plain and aligned forms differ only in how they obtain memory. I put it in a small template, Request, which takes the attempt as a callable, and I give the malloc call a helper, Plain, to sit beside Aligned. Writing the loop out in all four functions would repeat the one part that is easy to get subtly wrong. The array forms need no loop of their own, since each forwards to its single-object counterpart.

Where the counter is incremented matters more than the loop itself. Callers read allocations::Count before and after a piece of work and compare the difference with exact numbers, sometimes zero. Add therefore runs once at the top of Request, outside the loop, so three tries for one block still add one. It also stays ahead of the first attempt, which preserves the present rule that a failed request counts. Allocations that a handler makes for itself through operator new are requests in their own right and are counted separately.

The handler has to be read again on every pass. A handler is allowed to install a different one, or to remove itself by passing null to std::set_new_handler, and a pointer saved before the loop would miss both. If a handler neither frees memory, nor changes the handler, nor throws, nor ends the program, the loop runs on; that is the standard's behaviour, and capping the number of tries would be a rule of our own. The comment on Request states what a handler must do.

The nothrow forms need one more step. They are noexcept, so a handler that gives up by throwing std::bad_alloc would terminate the program if the exception reached their boundary. RequestOrNull catches whatever the handler throws and returns null. An alternative is to have the nothrow forms call the throwing ones and catch the result, but then an ordinary failure with no handler would raise and swallow an exception where today it simply returns null. Having Request return null when there is no handler avoids that and leaves the throw of std::bad_alloc in the two throwing forms, where it already is.

With no handler installed, results stay as they are. A request for 0 bytes from the plain form still asks malloc for 1 byte, and a request that cannot be met still ends in std::bad_alloc or null after one attempt and one increment. I expect that the existing tests probably install no handler, though that still has to be checked. The successful path gains no second atomic operation, and std::get_new_handler is reached only after a failed attempt.

A test should install a handler that counts its calls, allocates nothing, and removes itself on the third call, and then request an impossibly large size. The throwing forms should raise std::bad_alloc after exactly three handler calls with the counter up by one, and the nothrow forms should return null with the same two numbers. A second case should use a handler that throws std::bad_alloc on its first call and check that a nothrow request returns null. Both cases should cover the plain and the aligned forms, and must restore the previous handler afterwards.

@@ -3,6 +3,9 @@
  * adds one to a shared atomic counter, directly or through the form it forwards to, and takes its
  * memory from malloc or aligned_alloc. The delete forms hand blocks back to free and leave the
  * counter alone, so a cost is the difference between two readings.
+ *
+ * When memory runs out, new does what the standard asks of a replacement: it calls the installed
+ * new-handler and tries again, until a try succeeds, no handler is installed or the handler throws.
  */
 #include "tools/allocations/AllocationCounter.h"
 
@@ -23,6 +26,35 @@
 
 void Add() { counted.fetch_add(1, std::memory_order_relaxed); }
 
+// Makes one request, trying until it succeeds or there is no new-handler left to call; null means
+// the latter. A handler must free memory, install another handler or none, throw, or end the
+// program, or the loop goes on.
+template <typename Attempt>
+void* Request(Attempt attempt) {
+    // Counted before the first try, so a request that fails counts as well, and outside the loop, so
+    // one that needs several tries still counts once.
+    Add();
+    while (true) {
+        if (void* p = attempt()) return p;
+        // Read afresh on every pass: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler may give up by throwing, which they have to report as null.
+template <typename Attempt>
+void* RequestOrNull(Attempt attempt) noexcept {
+    try {
+        return Request(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* Plain(size_t size) { return std::malloc(size ? size : 1); }
+
 void* Aligned(size_t size, std::align_val_t align) {
     // aligned_alloc wants a size that is a multiple of the alignment.
     const size_t a = static_cast<size_t>(align);
@@ -39,27 +71,22 @@
 } // namespace allocations
 
 void* operator new(size_t size) {
-    // Counted before malloc is tried, so a request that fails counts as well.
-    allocations::Add();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = allocations::Request([=] { return allocations::Plain(size); })) return p;
     throw std::bad_alloc();
 }
-// Forwards without calling Add itself, or an array would count twice.
+// Forwards without calling Request itself, or an array would count twice.
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    allocations::Add();
-    return std::malloc(size ? size : 1);
+    return allocations::RequestOrNull([=] { return allocations::Plain(size); });
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(size_t size, std::align_val_t align) {
-    allocations::Add();
-    if (void* p = allocations::Aligned(size, align)) return p;
+    if (void* p = allocations::Request([=] { return allocations::Aligned(size, align); })) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    allocations::Add();
-    return allocations::Aligned(size, align);
+    return allocations::RequestOrNull([=] { return allocations::Aligned(size, align); });
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     return operator new(size, align, tag);
